The saved-game test exercises the merge in one direction: a saved game played longer replaces the local progress. Nothing here would fail if a saved game with less played time overwrote the player's progress, or if the games platform's saved game came into play with the switch as the game ships it. Both would cost or alter a player's progress, so both need end-to-end cases through the home and map screens. The single long test should also be separated, so that a failure says whether the saving or the merge broke. The present checks must all stay.

The existing test does two jobs in one run. It first checks what the map's save puts into the saved game, ending with the colour of the cover picture. It then commits a saved game with 500 seconds played, presses back on the map and expects home to hold 500 seconds. A failed ASSERT in the first half, for example an unreadable cover, ends the test before the merge is tried at all.

The larger weakness is the direction of the merge. The player starts with 90 seconds and the other saved game has 500, so the expected result is the saved game's. An implementation that always took the saved game, without comparing anything, would pass that check. The rule documented on Merge is that the local progress stays unless the cloud one has at least as much played time, and only the second half of that rule is exercised here.

A concrete pair of inputs shows the difference. With 90 seconds local and 500 in the saved game, the correct rule gives 500, and so does "always take the saved game". With 90 local and 10 in the saved game, the correct rule keeps at least 90, while the faulty one gives 10. The present lines never try the second pair, and the new case does, expecting a played time of at least 90.0f.

I expect "at least 90" and not an exact figure because the map's save counts the time played in this run on top of the stored 90 seconds. The exact total depends on how many frames the scenes take. The lower bound is enough, since the only other candidate is 10 seconds. I also leave the log text "Merging with existing game progress." out of this case: it is probably written whichever side wins, but the played time is what matters to the player.

A case about a shorter saved game is worthless if that saved game never arrived. The helper that plays the other device therefore reads the saved game back through ReadSavedGame and asserts its played time: 10s has to come back as 10000 milliseconds, and 500s as 500000. If the commit failed, the test stops there with a clear cause and does not pass because home found nothing to merge.

The second gap is the switch. The fixture turns saving on in SetUp, while the storage manager's SAVE_ENABLED is false, which is how the game ships. No case here plays the shipped configuration with a signed-in player, although that is the one every player gets. The new case sets the switch back to SAVE_ENABLED before the driver starts, so any manager that reads the switch while it is being constructed sees the shipped value too.

That case checks both directions. After the map has opened, the saved game must have no file, even though the player is signed in; I assert the sign-in first, because a signed-out player would make the check pass for the wrong reason. Then a longer saved game of 500 seconds appears, and going home must leave the played time between 90 and 500 seconds and log no merge. The time limits of the scene waits keep the run's own contribution far below the remaining 410 seconds.

The saved game from the other device needs a little care while the switch is off. AndroidCloudStorageManager is described as dormant in that state, and I do not want the case to depend on whether it checks the switch itself. The other device is a game with the switch on, so the test turns it on just for that commit and then restores SAVE_ENABLED. If the commit's assertion fails in between, TearDown puts the shipped value back anyway.

Absence has to be checked on the file and not through the service. OpenSavedGame makes an empty saved game when none exists, so asking ReadSavedGame whether there is one could create the very thing the test denies. The present test already looks at SavedGamePath for that reason, in effect, and I give that expression a name because two cases now need it.

The walk through the screens is the same in every case: start at the disclaimer, wait for the door at home, go to the map, and, in all but the saving case, come back. Copying those waits into three more tests would repeat the part most likely to change, so they become fixture helpers with the same conditions and the same two settling frames. Clearing the log stays directly before the back key, so a later Logged call speaks only of that visit home.

Those helpers contain fatal assertions, and in googletest a fatal assertion in a called function only returns from that function. The caller would go on and use a HomeManager or MapLevelSelector pointer that may be null. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a scene that never appears ends the test as it does in the present body.

I considered calling Merge directly with two GameStatus objects, which would be quicker. That would test the comparison but not that home uses its result, and this file is about playing the feature through the front end. I also considered appending the shorter case to the existing run, but then its outcome would depend on the 500 seconds merged before it. Separate runs cost some time and give independent results.

A tie is left out deliberately. The saved game is supposed to win it, but two records with the same played time look alike through TotalPlayedTimeInSeconds, so an end-to-end case could not tell which one was taken.

No present check is lost. The content, played time, cover and description checks remain in the first test, whose name now covers only the saving, and the merge keeps its log line, its null check and its EXPECT_FLOAT_EQ on 500.0f in a test of its own. The file's opening comment gains the shorter saved game and the shipped switch, because it describes what is played here.

@@ -1,7 +1,8 @@
 // The games platform's saved game with the progress store's switch turned on (the game ships with
 // it off), played through the front end on the desktop stand-in: the map's first save copies the
 // progress as stored, with its played time and the screen as the cover, and the next home visit
-// merges a saved game played longer into the progress.
+// merges a saved game played longer into the progress, while one played less leaves it alone. With
+// the switch as shipped the progress neither reaches a saved game nor comes from one.
 
 #include "engine/platform/DesktopGamesPlatformService.h"
 #include "engine/platform/GamesPlatformService.h"
@@ -65,6 +66,12 @@
         });
     }
 
+    /// Whether the saved game has a file; opening a missing one through the service would make it.
+    static bool HasSavedGame() {
+        return std::filesystem::exists(
+            engine::DesktopGamesPlatformService::SavedGamePath(AndroidCloudStorageManager::AUTO_SAVE_NAME));
+    }
+
     /// The saved game's metadata and data, read through the service.
     static std::optional<std::pair<Service::SavedGameMetadata, std::string>> ReadSavedGame() {
         std::optional<std::pair<Service::SavedGameMetadata, std::string>> result;
@@ -81,25 +88,52 @@
             });
         return result;
     }
+
+    /// Replaces the saved game as another device of the player would, with `playedTime` played there.
+    static void SaveOnAnotherDevice(std::chrono::seconds playedTime) {
+        GameStatus other;
+        other.TotalPlayedTimeInSeconds = static_cast<float>(playedTime.count());
+        AndroidCloudStorageManager::Instance().SaveGameStatusToCloud(
+            EncryptionHelper::Instance().Encrypt(other.ToJson().dump()), playedTime);
+        const auto saved = ReadSavedGame();
+        ASSERT_TRUE(saved.has_value()) << "the other device's saved game did not arrive";
+        ASSERT_EQ(saved->first.playedTimeMillis, std::chrono::milliseconds(playedTime).count());
+    }
+
+    /// Starts the game and waits at home until its door is open.
+    void OpenHome() {
+        Start(engine::Application::DEFAULT_IDENTIFIER, "DisclaimerScene");
+        ASSERT_TRUE(RunUntil(
+            [] { return Find<HomeManager>() != nullptr && Find<HomeManager>()->isDoorOpen(); }));
+        Frames(2);
+    }
+
+    /// From home to the map.
+    void OpenMap() {
+        Find<HomeManager>()->OnCampaignSelected();
+        ASSERT_TRUE(
+            RunUntil([] { return ActiveScene() == "MapScene" && Find<MapLevelSelector>() != nullptr; }));
+        Frames(2);
+    }
+
+    /// From the map back home; the log then holds the lines since the back key.
+    void ReturnHome() {
+        logs.clear();
+        Find<MapLevelSelector>()->OnBackPressed();
+        ASSERT_TRUE(RunUntil([] { return ActiveScene() == "HomeScene" && Find<HomeManager>() != nullptr; }));
+    }
 };
 
-TEST_F(CloudSavedGameTest, TheSavedGameHoldsTheProgressItsPlayedTimeAndTheScreenAndALongerOneWinsTheMerge) {
-    testing::ScopedEnvironment platformOn(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
-    SavePlayer(90.0f);
-    Start(engine::Application::DEFAULT_IDENTIFIER, "DisclaimerScene");
-    ASSERT_TRUE(
-        RunUntil([&] { return Find<HomeManager>() != nullptr && Find<HomeManager>()->isDoorOpen(); }));
-    Frames(2);
+TEST_F(CloudSavedGameTest, TheSavedGameHoldsTheProgressItsPlayedTimeAndTheScreen) {
+    testing::ScopedEnvironment platformOn(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
+    SavePlayer(90.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
     ASSERT_TRUE(GamesPlatformManagerProvider::Instance().GetGamesPlatformManager().IsAuthenticated())
         << "home signs the player in silently";
-    EXPECT_FALSE(std::filesystem::exists(
-        engine::DesktopGamesPlatformService::SavedGamePath(AndroidCloudStorageManager::AUTO_SAVE_NAME)))
-        << "nothing was saved while signed out";
+    EXPECT_FALSE(HasSavedGame()) << "nothing was saved while signed out";
 
     // The map saves the level it shows at once; the saved game follows the local save.
-    Find<HomeManager>()->OnCampaignSelected();
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MapScene" && Find<MapLevelSelector>() != nullptr; }));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     const auto saved = ReadSavedGame();
     ASSERT_TRUE(saved.has_value()) << "no saved game after the map's save";
     EXPECT_EQ(saved->second, testing::TempDataFolder::ReadFile(dataDir / "gameStatus.json"))
@@ -121,20 +155,54 @@
     EXPECT_EQ(cover.width(), 1080);
     EXPECT_EQ(cover.height(), 1920);
     EXPECT_TRUE(cover.At(270, 960).Near(0x8D, 0x99, 0xAE, 40)) << "the door's steel";
-
+}
+
+TEST_F(CloudSavedGameTest, ALongerSavedGameWinsTheMerge) {
+    testing::ScopedEnvironment platformOn(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
+    SavePlayer(90.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     // Another device played longer: the next visit of home takes its progress.
-    GameStatus longer;
-    longer.TotalPlayedTimeInSeconds = 500.0f;
-    AndroidCloudStorageManager::Instance().SaveGameStatusToCloud(
-        EncryptionHelper::Instance().Encrypt(longer.ToJson().dump()), 500s);
-    logs.clear();
-    Find<MapLevelSelector>()->OnBackPressed();
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == "HomeScene" && Find<HomeManager>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(SaveOnAnotherDevice(500s));
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
     EXPECT_TRUE(Logged("Merging with existing game progress."));
     const GameStatus* merged = LevelsProgressionManager::Instance().GetGameStatus();
     ASSERT_NE(merged, nullptr);
     EXPECT_FLOAT_EQ(merged->TotalPlayedTimeInSeconds, 500.0f);
 }
 
+TEST_F(CloudSavedGameTest, AShorterSavedGameLeavesTheLocalProgress) {
+    testing::ScopedEnvironment platformOn(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
+    SavePlayer(90.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_NO_FATAL_FAILURE(SaveOnAnotherDevice(10s));
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    const GameStatus* kept = LevelsProgressionManager::Instance().GetGameStatus();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->TotalPlayedTimeInSeconds, 90.0f) << "the shorter saved game replaced the progress";
+}
+
+TEST_F(CloudSavedGameTest, WithTheSwitchAsShippedNothingIsSavedOrMerged) {
+    GameStatusStorageManager::SetSaveEnabled(GameStatusStorageManager::SAVE_ENABLED);
+    testing::ScopedEnvironment platformOn(AndroidGamesPlatformManager::SETTING_VARIABLE, "on");
+    SavePlayer(90.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_TRUE(GamesPlatformManagerProvider::Instance().GetGamesPlatformManager().IsAuthenticated());
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    EXPECT_FALSE(HasSavedGame()) << "the map's save left the device";
+
+    // A longer saved game from a device that has the switch on is not taken either.
+    GameStatusStorageManager::SetSaveEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(SaveOnAnotherDevice(500s));
+    GameStatusStorageManager::SetSaveEnabled(GameStatusStorageManager::SAVE_ENABLED);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_FALSE(Logged("Merging with existing game progress."));
+    const GameStatus* local = LevelsProgressionManager::Instance().GetGameStatus();
+    ASSERT_NE(local, nullptr);
+    EXPECT_GE(local->TotalPlayedTimeInSeconds, 90.0f);
+    EXPECT_LT(local->TotalPlayedTimeInSeconds, 500.0f);
+}
+
 } // namespace
 } // namespace game::frontendtest
